The `facade` scenario command cannot exercise the countdown panel properly. `interstitial-loading` and `rewarded-loading` accept no settings, and a rewarded interstitial cannot be requested with a countdown at all, so scenarios cannot cover those paths.

Add `facade rewarded-interstitial-loading`. Also add `interstitial-loading-custom`, `rewarded-loading-custom` and `rewarded-interstitial-loading-custom`. Each takes a unit index, then any of `bar`, `when-loaded`, `no-background` and `no-pause`. Without option words there is no bar, no early end, a background, and paused time. A bad index or unknown option must fail with a message saying what is accepted. Existing requests keep working, and the usage text lists the new ones.

The `facade` command sends its plain requests through the table in `Requests()`. Each entry there is a `std::function<void(AdsController&)>`, so an entry receives the facade and nothing else. That suits requests such as `rewarded-interstitial`, which calls `ShowRewardedInterstitialAd_Admob(RewardRan, FailedRan)`. It leaves no way for a scenario line to say which unit to use or how the countdown panel should behave.

The facade itself offers more than the command can reach. `AdsController` declares `ShowInterstitialAd_Loading_Admob_Custom`, `ShowRewardedAd_Loading_Admob_Custom` and `ShowRewardedInterstitialAd_Loading_Admob_Custom`, each taking an index and four booleans: loading bar, show when loaded, background, and pause of the time scale. It also declares `ShowRewardedInterstitial_Loading_Admob`, the countdown version of the rewarded interstitial, and the table has no word for that either. The gap is therefore entirely in the command, and everything I need to call is already public.

The missing plain request is the easy part. `ShowRewardedInterstitial_Loading_Admob` has a public overload that takes a reward callback and a failure callback, so one more table entry beside `rewarded-interstitial` is enough. I pass `RewardRan` and `FailedRan` as the neighbouring entry does, so that the outcome is reported in the log in the same way.

The requests with settings need arguments, and I consider two ways of accepting them. One is to let the existing words take optional extras, so that `rewarded-loading 0 bar` becomes valid. The plain table deliberately refuses any extra word, and its comment gives `rewarded 1` as an example that is answered as unknown. Loosening that rule for some words and not for others would make the command harder to predict, so I prefer separate words ending in `-loading-custom`, which also follow the facade's own method names.

For these words I use a second table, whose functions take the facade and a small `CustomRequest` struct. Changing the signature of the first table would force every plain entry to accept a parameter it ignores. A chain of `if` tests in the handler would also work, but three names that differ only in the method they call fit a table better. The new table has to be returned by reference for the same reason as the first one: the handler compares an iterator from one call with `end()` from another, which is valid only within the same map.

The option words need a starting point, and I take it from the initial values in the facade's `_loadingAdStuff`: no loading bar, no showing as soon as loaded, a background, and a paused time scale. Each word then moves one setting away from that start, which is why two of them are positive (`bar`, `when-loaded`) and two are negative (`no-background`, `no-pause`). I deliberately do not read the facade's `_Defualt` fields. A scene may set those differently, and then the same scenario line could ask for different things in different places.

Parsing follows the pattern of the banner requests. The size is tested before `a[1]` is read, `ParseInt` must accept the word, and the index must not be negative. Whether the index names a configured unit is not for the command to decide, because the facade has its own checks for that. As with the other requests, success therefore means only that the request was made, and a scenario still has to read the log or make a later check to learn whether an advert appeared.

An unknown option word refuses the whole request. If it were skipped, a misspelt `no-pause` would run with the time scale paused while the scenario's author believed otherwise, and that mistake would be hard to notice. The order of the option words does not matter, and repeating a word is harmless because it sets the same value again. The error text names the request, the index and all four options, so a failing line explains how to correct itself.

Two inputs show the difference. Today `facade interstitial-loading-custom 0 bar` gives an argument list of size 3, so the lookup goes straight to `end()` and the error is "unknown facade request". With the new words it calls `ShowInterstitialAd_Loading_Admob_Custom(0, true, false, true, true)`. Similarly, `facade rewarded-interstitial-loading` has size 1 today, but the table does not contain the word, so it ends in the same error; afterwards it makes the countdown request.

Some text has to move with the behaviour. The usage string must list the new words, since that is where a scenario author looks for them, and the comment at the top should mention the custom requests. The comment on the banner words speaks of "the table", which becomes ambiguous once there are two, and so does the comment saying that a table request must stand alone. Both should name the plain table. The custom lookup goes after the banner branch and before the plain lookup, and it handles an empty argument list by using `end()`, so a bare `facade` still gets the unknown-request error.

A test should pin the parser's edges: a custom word without an index, with `-1`, and with an unknown option must each fail with the new message, while an index alone and an index followed by all four options must succeed. It should also confirm that `rewarded 1` is still answered as unknown. To check that each option reaches the right boolean, a test can probably compare the facade's public `_LoadingAdStuff` after a request, though I still have to check when the facade fills that in. That check matters because four adjacent `bool` arguments can be swapped without any complaint from the compiler.

@@ -1,5 +1,6 @@
 // facade: ask the ad facade for an advert as a screen would (no placement check), and switch
-// its remove-ads and debug switches. Callbacks report in the log, since they run later.
+// its remove-ads and debug switches. Callbacks report in the log, since they run later. Its
+// "-loading-custom" requests also choose the unit and the settings of the countdown panel.
 // ad-test-panel: the menu's advert test panel, which drives the same requests by hand.
 #include <functional>
 #include <map>
@@ -32,6 +33,35 @@
     return a.size() == 2 && ParseInt(a[1], index) && index >= 0;
 }
 
+// What a "-loading-custom" request asks for: the unit and the four countdown settings. The values
+// here hold when no option word is given, whatever defaults the scene has set on the facade.
+struct CustomRequest {
+    int index = 0;
+    bool loadingBar = false;
+    bool whenLoaded = false;
+    bool background = true;
+    bool pauseTime = true;
+};
+
+// Wants the command word, a whole number that is not negative, and then any option words in any
+// order. An unknown word refuses the request, so that a misspelt option does not pass unnoticed.
+bool ParseCustomRequest(const std::vector<std::string>& a, CustomRequest& request) {
+    if (a.size() < 2 || !ParseInt(a[1], request.index) || request.index < 0) return false;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "bar")
+            request.loadingBar = true;
+        else if (a[i] == "when-loaded")
+            request.whenLoaded = true;
+        else if (a[i] == "no-background")
+            request.background = false;
+        else if (a[i] == "no-pause")
+            request.pauseTime = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The table is built on the first call and then reused. It must be returned by reference: the
 // command compares an iterator from one call with end() from another, which is valid only within
 // the same map.
@@ -44,6 +74,8 @@
          [](AdsController& a) { a.ShowRewardedAd_Loading_Admob(RewardRan, FailedRan); }},
         {"rewarded-interstitial",
          [](AdsController& a) { a.ShowRewardedInterstitialAd_Admob(RewardRan, FailedRan); }},
+        {"rewarded-interstitial-loading",
+         [](AdsController& a) { a.ShowRewardedInterstitial_Loading_Admob(RewardRan, FailedRan); }},
         {"app-open", [](AdsController& a) { a.showAppOpenFun(); }},
         {"remove-ads", [](AdsController& a) { a.RemoveAds(); }},
         {"debug-on", [](AdsController& a) { a.DebugMode = true; }},
@@ -52,13 +84,42 @@
     return requests;
 }
 
+// The requests that take a CustomRequest; returned by reference for the same reason.
+const std::map<std::string, std::function<void(AdsController&, const CustomRequest&)>>&
+CustomRequests() {
+    static const std::map<std::string, std::function<void(AdsController&, const CustomRequest&)>>
+        customRequests = {
+            {"interstitial-loading-custom",
+             [](AdsController& a, const CustomRequest& r) {
+                 a.ShowInterstitialAd_Loading_Admob_Custom(r.index, r.loadingBar, r.whenLoaded,
+                                                           r.background, r.pauseTime);
+             }},
+            {"rewarded-loading-custom",
+             [](AdsController& a, const CustomRequest& r) {
+                 a.ShowRewardedAd_Loading_Admob_Custom(r.index, r.loadingBar, r.whenLoaded,
+                                                       r.background, r.pauseTime, RewardRan,
+                                                       FailedRan);
+             }},
+            {"rewarded-interstitial-loading-custom",
+             [](AdsController& a, const CustomRequest& r) {
+                 a.ShowRewardedInterstitialAd_Loading_Admob_Custom(
+                     r.index, r.loadingBar, r.whenLoaded, r.background, r.pauseTime, RewardRan,
+                     FailedRan);
+             }},
+        };
+    return customRequests;
+}
+
 }  // namespace
 
 void RegisterAdFacadeCommands(ScenarioCommands& c) {
     c.Add(
         "facade",
         "facade interstitial|interstitial-loading|rewarded|rewarded-loading|rewarded-interstitial|"
-        "app-open|remove-ads|debug-on|debug-off | facade banner-show|banner-hide N",
+        "rewarded-interstitial-loading|app-open|remove-ads|debug-on|debug-off | "
+        "facade banner-show|banner-hide N | "
+        "facade interstitial-loading-custom|rewarded-loading-custom|"
+        "rewarded-interstitial-loading-custom N [bar] [when-loaded] [no-background] [no-pause]",
         [](ScenarioContext&, const std::vector<std::string>& a, std::string& error) {
             // Read when the command runs, not when it is registered, so registration does not need
             // a facade to exist yet.
@@ -67,8 +128,8 @@
                 error = "there is no ad facade";
                 return false;
             }
-            // The banner words are taken before the table because they carry an index, which the
-            // table's functions have no parameter for.
+            // The banner words are taken before the plain table because they carry an index, which
+            // that table's functions have no parameter for.
             if (!a.empty() && (a[0] == "banner-show" || a[0] == "banner-hide")) {
                 int index = 0;
                 if (!ParseBannerIndex(a, index)) {
@@ -81,7 +142,18 @@
                     ads->HideBannerAd_Admob(index);
                 return true;
             }
-            // A table request must stand alone. No words, or a word too many as in "rewarded 1",
+            auto custom = a.empty() ? CustomRequests().end() : CustomRequests().find(a[0]);
+            if (custom != CustomRequests().end()) {
+                CustomRequest request;
+                if (!ParseCustomRequest(a, request)) {
+                    error = a[0] + " takes a unit index, then any of bar, when-loaded, "
+                                   "no-background, no-pause";
+                    return false;
+                }
+                custom->second(*ads, request);
+                return true;
+            }
+            // A plain request must stand alone. No words, or a word too many as in "rewarded 1",
             // goes straight to end() and is answered as unknown.
             auto it = a.size() == 1 ? Requests().find(a[0]) : Requests().end();
             if (it == Requests().end()) {
